StrToMove refuses several ordinary ways of writing a legal move, although LooksLikeMove already takes them for moves. Castling typed with zeros (0-0, 0-0-0) comes back as no move. So do a from-square given where it is not needed (Qh4xe1, Nge2), a capture without its x (ed5) and a promotion written e8Q, e8=q or e7e8Q. Please accept these spellings, so that people and programs that write them are understood. A text that fits more than one legal move must still give no move, and texts that parse today must keep their result.

StrToMove compares the text with what the program itself would write. One loop asks whether the text begins with the coordinate form from MoveToStrLong, and the next asks whether it begins with the form from MoveToStrShort. If neither loop matches, the function returns an empty Move. So the parser knows exactly two spellings per move, and any other correct way of writing that move is treated as no move.

This matters because LooksLikeMove is documented to accept more: zeros for castling, Qh4xe1+ and similar texts. The xboard front end uses that test on its input lines, so a line can pass as a move by its shape and then probably be turned down by the parser. I want the parser to catch up with the shape test, without making the shape test stricter.

Take a white queen on h4 that can capture on e1, with no second queen. The short form is Qxe1 and the coordinate form is h4e1. The text Qh4xe1 begins with neither, so the present code returns an empty Move. Under the new code both existing comparisons still fail, but the last loop takes the Q, skips h and 4 as the from-square, sees the x on a real capture, matches e1 and returns the queen's move.

Castling is simpler, because only the characters differ. The text 0-0-0 gets past the quick test since it contains digits, but longCastling is false and no short form begins with a zero, so the result is empty today. I count the leading O's, letters or zeros, joined by hyphens. Three or more select "O-O-O", two select "O-O", and anything else leaves the text as it is. The existing loop then compares that string, so 0-0-0 finds long castling if it is in the list. The rule that skips the short form when the text says long castling stays, so 0-0-0 cannot fall back to O-O.

For the other spellings I considered generating every variant of each move and comparing strings. That multiplies quickly: file, rank, both or neither, with or without x, and several promotion forms. A regular expression with capture groups would also work, but its groups would still have to be checked against each move. Walking the text once with a candidate move in hand is shorter, because the move already says which file, rank, target and promotion letter are allowed at each point.

The one ambiguity in that walk is a file letter that could belong to either square. In Rd4 the d starts the target, while in Rdd4 the first d is the rook's file. I settle it by looking at the target first: the letter counts as the from-file only if the remaining text does not already begin with the target square. For a rook going from d1 to d4, this reads Rd4, Rdd4 and Rd1d4 correctly. It also rejects Rd4d8 for that move, because d8 is left over after the target.

Leniency must not change what a text means. A plain d5 reads as a pawn push, so it must not become exd5 just because the push is impossible; a pawn capture therefore has to name its file. An x is accepted only when the move captures something. A promotion still needs its letter, so e8 and e7e8 do not silently pick a queen. Castling moves are left out of the loose comparison, so a king move to g1 is never read as castling there.

The loose loop counts only legal moves, which it finds by making and unmaking each match, and it returns an empty Move as soon as a second one fits. With rooks on d1 and d8 and d4 within reach of both, Rd4 stays unanswered. With knights on c3 and g1, the c3 knight pinned to its king by a bishop on b4, the usual short form is Ne2, and Nge2 now finds the g1 knight. Choosing the first match instead would make the answer depend on the generator's order, which is no use to someone typing a move.

Order protects the texts that work today. Both existing comparisons run first and keep their prefix behaviour, so the new loop only sees texts that would have returned an empty Move. It is stricter about what follows the move: after the target and any promotion it allows only the marks +, #, ! and ?, and then the text must end or reach a space. The opening comment and the one on the letter tables need a few more words, since both describe the narrower parser.

Tests should pin down 0-0 and 0-0-0 for both sides, including 0-0-0 when only short castling is possible, which must give no move. They should cover Qh4xe1, Nge2 with the pinned knight, ed5, e8Q, e8=q and e7e8Q. The refusals deserve equal weight: an ambiguous Rd4, d5 when only a capture on d5 exists, an x on a quiet move, and e7e8 without a letter.

@@ -1,6 +1,7 @@
 // Square names, coordinate notation (e2e4, e7e8q), short algebraic notation (Nf3, exd5, O-O,
-// e8=Q) with disambiguation by legal rivals, the parser that accepts either by prefix, and the
-// test whether a text has the shape of a move at all.
+// e8=Q) with disambiguation by legal rivals, the parser that accepts either by prefix and short
+// notation in other common spellings too (0-0, Qh4xe1, e8Q), and the test whether a text has
+// the shape of a move at all.
 #include "board/notation.h"
 
 #include <cstring>
@@ -29,7 +30,8 @@
   return uint8((7 - (text[1] - '1')) * 8 + (text[0] - 'a'));
 }
 
-// Letters of the piece kinds by piece code: lower case for coordinate promotions.
+// Letters of the piece kinds by piece code: lower case for coordinate promotions and for
+// promotions loosely spelled (e8q).
 static const char PROMO_LETTERS[] = "    nnbbrrqq  ";
 static const char SAN_LETTERS[] = "    NNBBRRQQKK";
 
@@ -98,6 +100,51 @@
   return out;
 }
 
+// Counts the O's, letters or zeros, joined by hyphens at the start of text: 2 in "0-0+", 3 in
+// "O-O-O"; less than 2 is no castling.
+static int CountCastlingOs(const char* text) {
+  int n = 0;
+  for (const char* c = text; *c == 'O' || *c == '0'; c += 2) {
+    ++n;
+    if (c[1] != '-') break;
+  }
+  return n;
+}
+
+// True when text up to its first space names mv in short algebraic notation, spelled more
+// loosely than MoveToStrShort does: with a from-file or from-rank that is not needed, without
+// the 'x' or the '=', or with a small promotion letter. Castlings are not handled here.
+static bool SpellsLoosely(const char* text, Move mv) {
+  if (mv.IsCastling()) return false;
+  const int piece = mv.Piece(), from = mv.From(), q = mv.Promotion();
+  const bool isPawn = piece == PW || piece == PB;
+  char to[3];
+  SquareToStr(mv.To(), to);
+
+  const char* c = text;
+  if (!isPawn && *c++ != SAN_LETTERS[piece]) return false;
+  // A letter that begins the target square is not the from-file (Rd4, but Rdd4).
+  if (*c == 'a' + Col(from) && !StartsWith(c, to)) {
+    ++c;
+  } else if (isPawn && mv.IsCapture()) {
+    return false;  // "d5" is a push, never exd5
+  }
+  if (*c == '8' - Row(from)) ++c;
+  if (*c == 'x') {
+    if (!mv.IsCapture()) return false;
+    ++c;
+  }
+  if (!StartsWith(c, to)) return false;
+  c += 2;
+  if (q != 0) {
+    if (*c == '=') ++c;
+    if (*c != SAN_LETTERS[q] && *c != PROMO_LETTERS[q]) return false;
+    ++c;
+  }
+  c += strspn(c, "+#!?");
+  return *c == 0 || *c == ' ';
+}
+
 Move StrToMove(const char* text, Position& pos) {
   // Quick test: a move text holds a digit or a capital O before its first space.
   bool plausible = false;
@@ -115,13 +162,25 @@
   for (int i = 0; i < list.Size(); ++i) {
     if (StartsWith(text, MoveToStrLong(list[i].m_mv, buf))) return list[i].m_mv;
   }
-  const bool longCastling = StartsWith(text, "O-O-O");
+  // A castling is compared in letters, however it was written.
+  const int castlingOs = CountCastlingOs(text);
+  const bool longCastling = castlingOs >= 3;
+  const char* const san = longCastling ? "O-O-O" : castlingOs == 2 ? "O-O" : text;
   for (int i = 0; i < list.Size(); ++i) {
     MoveToStrShort(list[i].m_mv, pos, buf);
     if (longCastling && strcmp(buf, "O-O") == 0) continue;
-    if (StartsWith(text, buf)) return list[i].m_mv;
+    if (StartsWith(san, buf)) return list[i].m_mv;
   }
-  return Move();
+  // A looser spelling counts only when exactly one legal move fits it.
+  Move found;
+  for (int i = 0; i < list.Size(); ++i) {
+    const Move mv = list[i].m_mv;
+    if (!SpellsLoosely(text, mv) || !pos.MakeMove(mv)) continue;
+    pos.UnmakeMove();
+    if (found) return Move();
+    found = mv;
+  }
+  return found;
 }
 
 bool LooksLikeMove(const char* text) {
